The tests of command dispatch are meant to show that a call gets a single answer, but a command that answers twice can get past them. The test that sends each command an empty object does not count answers, and neither does the one for task commands. The test with two calls of game_versions counts as soon as the first answer is in, when a second may still be coming. It would also accept two refusals of an unknown name. These tests should reliably notice a second answer that follows from the same task, because the page relies on getting exactly one.

The contract of Reply is that exactly one method is called, exactly once, from any thread. For a command that runs as a task, the answer comes from a thread of its own after dispatch_command has returned. A test therefore has to establish two things: that an answer arrives, and that no other answer follows it. The present checks handle the first well, through wait(), but they are weak on the second.

In the loop that dispatches row.name with "{}", the test waits, asserts that there is an answer and goes on to look at the arguments of the row, without reading the number of answers at that point. The test with GatedReply checks that the answer came after the gate was opened and on another thread, but again not how many came. The game_versions test does compare answers().size() with 1, but right after wait(), which returns at the first answer. If the task is about to give another, the count can be read too early.

Take a task that calls ok("1") and then, a little later, ok("2"). Under the present lines of the game_versions test, wait() returns with the first answer, the size is most likely read as 1 and the test passes. In the other two tests the second answer goes unnoticed whatever the timing. With the new lines, the count is read only after the task has let go of the reply, so it is 2, and the comparison with 1 fails as it should.

The simplest remedy would be a fixed sleep before the count. I don't want that, because it would cost the full time for each command in the table and would still be a guess. The reply itself offers a better signal. It is passed as a shared_ptr, so a thread can answer only while it keeps the object alive through a reference. Once use_count() is 1, the test holds the only reference and no further answer can come. final_answers polls for that state at intervals of one millisecond and then returns answers().

The polling needs a bound, because a dispatcher might keep a reference for some time after answering. The tests do not forbid that, and it is not what they are about. After two seconds, the same limit that GatedReply uses for its gate, final_answers therefore returns the answers recorded by then instead of failing. In the usual case the task probably drops its reference almost at once, so the added time should be small. An answer given after the bound by someone who still holds the reply would still be missed, and I accept that limit.

One detail is easy to get wrong. If final_answers took a shared_ptr<RecordingReply>, passing it a shared_ptr<GatedReply> would create a converted temporary, which is itself a reference. The count would then never fall to 1, and the call would always use up the whole bound. For that reason it is a template that takes the pointer by reference in the type the test created. The comment above it records this, since a later simplification could bring the problem back unnoticed.

The game_versions test has a second gap, in that it ignores what dispatch_command returns. A name that is not in the table gives false and is refused at once, and that refusal is recorded as an answer. If game_versions were no longer found, both waits would succeed, both sizes would be 1 and the test would pass without any task having run. Asserting both return values closes this gap, and the GatedReply test already asserts the same for its own calls.

Because three tests now rest on final_answers, its behaviour should be pinned down as well. A small test starts a thread that holds the reply, answers, sleeps for 50 milliseconds and answers again, and it expects a count of 2 although wait() has already returned. A std::jthread suits this, because it joins even when an assertion leaves the test early. Since the file now uses shared_ptr and vector in a function signature of its own, I also include the standard headers for them directly, along with those for string_view and pair. None of the existing expectations about kinds, texts or threads has to change.

@@ -13,10 +13,14 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch/command_table.h"
 #include "tests/support/command_harness.h"
@@ -32,6 +36,20 @@
 // found" with two spaces.
 bool refused_as_unknown(const RecordingReply::Answer& answer, std::string_view name) {
   return answer.kind == Kind::Refused && answer.text == "Command " + std::string(name) + " not found";
+}
+
+// The answers of a call once nobody is left who could give another. wait() returns at the first
+// answer, when the answering thread may still be about to give a second. It can do that only while
+// it holds the reply, so the count is final when the test has the only reference. If a reference is
+// kept past the bound, these are the answers recorded by then.
+// A template, because converting the pointer to another type would itself add a reference.
+template <class R>
+std::vector<RecordingReply::Answer> final_answers(const std::shared_ptr<R>& reply) {
+  const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (reply.use_count() > 1 && std::chrono::steady_clock::now() < bound) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return reply->answers();
 }
 
 }  // namespace
@@ -132,6 +150,8 @@
     ASSERT_TRUE(dispatch_command(harness.context(), row.name, "{}", reply)) << row.name;
     auto answer = reply->wait();
     ASSERT_TRUE(answer) << row.name;
+    // The wait ends at the first answer; this also sees one that follows it.
+    EXPECT_EQ(final_answers(reply).size(), 1u) << row.name;
     bool reads_json = false;
     for (const auto& a : row.args()) {
       // True once an argument has to be present in the JSON. Handles from the context are not read
@@ -212,6 +232,7 @@
     EXPECT_TRUE(reply->answered_after_opening()) << name;
     // Shows that the answer came from another thread, and not just late on this one.
     EXPECT_NE(answer->thread, std::this_thread::get_id()) << name;
+    EXPECT_EQ(final_answers(reply).size(), 1u) << name;
   }
 }
 
@@ -219,12 +240,28 @@
   CommandHarness harness;
   auto first = std::make_shared<RecordingReply>();
   auto second = std::make_shared<RecordingReply>();
-  dispatch_command(harness.context(), "game_versions", "{}", first);
-  dispatch_command(harness.context(), "game_versions", "{}", second);
+  // An unknown name is answered too, by a refusal, so the answers alone would not show that the
+  // command ran.
+  ASSERT_TRUE(dispatch_command(harness.context(), "game_versions", "{}", first));
+  ASSERT_TRUE(dispatch_command(harness.context(), "game_versions", "{}", second));
   // Both waits come before the counts, so neither size is read while its answer is still on the
   // way.
   ASSERT_TRUE(first->wait());
   ASSERT_TRUE(second->wait());
-  EXPECT_EQ(first->answers().size(), 1u);
-  EXPECT_EQ(second->answers().size(), 1u);
-}
+  EXPECT_EQ(final_answers(first).size(), 1u);
+  EXPECT_EQ(final_answers(second).size(), 1u);
+}
+
+// Checks the counting itself: the other tests rely on it to notice a task that answers twice.
+TEST(DispatchThreads, ASecondAnswerOfATaskIsCounted) {
+  auto reply = std::make_shared<RecordingReply>();
+  std::jthread task(
+      [](ReplyPtr held) {
+        held->ok("1");
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        held->ok("2");
+      },
+      reply);
+  ASSERT_TRUE(reply->wait());
+  EXPECT_EQ(final_answers(reply).size(), 2u);
+}
